A file copied with copyFile gets the moment of the copy as its last write time, whether the source and the target are local or on a share. Someone looking at the target can no longer tell how old its contents are, and comparing the dates of source and target says nothing. A copy should carry the source's access and last write times, as they were before its bytes were read, including copies that are readable by their owner only. If the times cannot be read or set, the copy should still succeed.

After a successful copy the bytes are right, but the date is not. copyFile writes into a new temporary file, closes it and later renames it to the target's name. No step between copyBytes and the rename sets a time, so the target shows when the copy ran. The comment after the close says that a local-to-local copy carries the mode over, so the idea of bringing metadata along already exists, but it leaves out the times.

Two things are needed: the source's times as a struct stat, and a way to put them on a path that may be local or on a share. The first half exists in two pieces. fileInfo calls ::stat for a local path, and remoteInfo calls the library's stat function for a share path. Both turn the result into a FindEntry at once through entryOf.

A FindEntry is the wrong carrier here. Its times are 64-bit counts of 100 ns units since 1601, and utimensat and the library's utimes function both want seconds since 1970. I would have to write the inverse of fileTimeFromUnix and would lose the last two digits of the nanoseconds for nothing. So I let one helper, statusOf, return the raw struct stat for either kind of path, and fileInfo becomes that call followed by entryOf. remoteInfo has no purpose left after that, so its body moves into statusOf.

fileInfo has to keep its results. A local failure still goes through detail::fileError(errno), a share path that remote refuses still gives remote's code, and a failed library stat is mapped as before. The name still comes from fileNamePart(path). The comment about symbolic links moves along with the ::stat call, because following the link is still what happens there. It also suits the copy, which should take the date of the file whose bytes it reads and not the date of the link.

The second half is setTimes. For a local path it hands st_atim and st_mtim to utimensat, so the nanoseconds survive. For a share path it resolves the session with remote and calls the library's utimes function, which takes struct timeval, so the nanoseconds are divided by 1000. The division truncates, which means that the value handed over is never later than the source's own time. The struct timeval array is the reason for including sys/time.h.

The local file layer already offers copyFileTimes, which gives a target the modification and access times of a source. I don't use it, for two reasons. It takes local paths, so copies to or from a share would need the other helper anyway. It also takes the times from the source path when it is called, which in this function would be after the bytes have been copied, and I want them from before.

The moment of the look matters when somebody writes to the source during a long copy. Suppose that the source is stamped 08:15 when the copy starts and is changed at 14:00:02 while copyBytes is running. If I looked afterwards, the target could hold the old contents with the stamp 14:00:02, and a comparison of dates would call it current. With the look before the temporary file is created, the target gets 08:15, so it is visibly older than the source and a later comparison finds the difference. Reading the source may also move its access time, and the early look avoids picking that up.

The times have to be set after to->close(), because writes and possibly the close itself stamp the file with the current time. They also have to be set before the rename, so that the file has its final date when it appears under the target's name. The line directly after the close meets both conditions. The chmod that probably follows for local-to-local copies changes the inode's change time but not the last write time, so the order of those two steps does not matter.

Neither step may make a copy fail that succeeds today. If statusOf fails, original holds an error, setTimes is skipped and the target keeps the time of the copy. If setTimes fails, for instance on a server that refuses to change times, its Status is dropped. This matches how the comment after the close treats the mode. An error code there would throw away a complete copy over a date.

Locking needs some care, because the share layer requires every library call to hold libraryLock(), and that is a plain std::mutex. statusOf and setTimes take it themselves, and both call remote first, since remote uses the connection table's lock. copyFile must therefore not hold the library's lock at either call. The calls sit between File::open, copyBytes and File::close, which take the lock on their own, so this is the case. The price is one more library call for each side of the copy that is on a share. I accept that, because the date can't be had without asking for it.

As an example, take a source whose st_mtim is 1709280900 seconds and 123456789 nanoseconds, which is 2024-03-01 08:15:00 UTC, copied on 2025-06-10 at 14:00. Under the present lines fileInfo on the target reports a lastWriteTime around 14:00 on the day of the copy. Under the new lines a local target is set to the same seconds and nanoseconds, as far as its file system stores them. For a share target the library receives 1709280900 seconds and 123456 microseconds.

A test should give a source an old date, copy it local to local, to a share and from a share, and compare lastWriteTime from fileInfo on both sides. The share cases should allow a difference of up to a second, because the library or the server probably stores coarser times than a local file system. One case should set ownerOnly, since the times do not depend on that flag. Another should replace an existing target with a newer date and expect the source's older one. The existing checks on fileInfo cover the move to statusOf for a share path, and a local path that does not exist is worth one more check.

@@ -7,6 +7,7 @@
 #include <libsmbclient.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,20 +86,48 @@
   return entry;
 }
 
-// Takes the library's lock itself; the caller must not hold it.
-Expected<FindEntry> remoteInfo(const Remote& at, std::u16string_view name) {
-  std::lock_guard lock(detail::libraryLock());
+// The mode, size and times of a local or share path. Takes the library's lock itself; the caller
+// must not hold it.
+Expected<struct stat> statusOf(std::u16string_view path) {
   struct stat info {};
-  if (smbc_getFunctionStat(at.context())(at.context(), at.url.c_str(), &info) != 0) {
+  if (!isSharePath(path)) {
+    // Follows symbolic links, so a link gives its target's size and times.
+    if (::stat(localName(path).c_str(), &info) != 0) return fail(detail::fileError(errno));
+    return info;
+  }
+  auto at = remote(path);
+  if (!at) return fail(at.code());
+  std::lock_guard lock(detail::libraryLock());
+  if (smbc_getFunctionStat(at->context())(at->context(), at->url.c_str(), &info) != 0) {
     return fail(detail::fileError(errno));
   }
-  return entryOf(name, info);
+  return info;
 }
 
 // Reads errno, so it must follow the failed call with nothing in between that could change it.
 Status localStatus(int result) {
   if (result == 0) return {};
   return fail(errno == EEXIST ? err::kAlreadyExists : detail::fileError(errno));
+}
+
+// Gives a local or share file the access and last write times of `info`. Takes the library's lock
+// itself; the caller must not hold it.
+Status setTimes(std::u16string_view path, const struct stat& info) {
+  if (!isSharePath(path)) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return localStatus(::utimensat(AT_FDCWD, localName(path).c_str(), times, 0));
+  }
+  auto at = remote(path);
+  if (!at) return fail(at.code());
+  // The library takes microseconds; cutting the rest off never makes a file look newer than its
+  // source.
+  struct timeval times[2] = {{info.st_atim.tv_sec, info.st_atim.tv_nsec / 1000},
+                             {info.st_mtim.tv_sec, info.st_mtim.tv_nsec / 1000}};
+  std::lock_guard lock(detail::libraryLock());
+  if (smbc_getFunctionUtimes(at->context())(at->context(), at->url.c_str(), times) != 0) {
+    return fail(detail::fileError(errno));
+  }
+  return {};
 }
 
 // The temporary file lies in the target's own folder, which keeps the closing rename within one
@@ -321,16 +350,10 @@
 }
 
 Expected<FindEntry> fileInfo(std::u16string_view path) {
-  const std::u16string_view name = fileNamePart(path);
-  if (!isSharePath(path)) {
-    struct stat info {};
-    // Follows symbolic links, so the entry has the link's name but its target's size and times.
-    if (::stat(localName(path).c_str(), &info) != 0) return fail(detail::fileError(errno));
-    return entryOf(name, info);
-  }
-  auto at = remote(path);
-  if (!at) return fail(at.code());
-  return remoteInfo(*at, name);
+  const auto info = statusOf(path);
+  if (!info) return fail(info.code());
+  // The name is the path's own, also for a symbolic link.
+  return entryOf(fileNamePart(path), *info);
 }
 
 Expected<std::vector<FindEntry>> listFolder(std::u16string_view path) {
@@ -380,7 +403,8 @@
 }
 
 // Copies into a temporary file beside the target and renames it at the end, so a failed copy
-// leaves an existing target untouched and a reader never finds it half written.
+// leaves an existing target untouched and a reader never finds it half written. The target gets the
+// source's access and last write times where both sides allow it.
 Status copyFile(std::u16string_view source, std::u16string_view target, bool failIfExists,
                 bool ownerOnly) {
   auto from = File::open(source, kGenericRead, kOpenExisting);
@@ -397,6 +421,10 @@
       }
     }
   }
+  // Looked up before the first byte is read: if the source changes during the copy, the target
+  // keeps the older time and does not pass for current. Without an answer the copy goes on and the
+  // target keeps the time of the copy.
+  const auto original = statusOf(source);
   const std::u16string temporary = temporaryNameBeside(target);
   // kCreateNew makes a clash of temporary names fail instead of overwriting another file.
   auto to = File::open(temporary, kGenericWrite, kCreateNew);
@@ -411,6 +439,9 @@
   // Closed before the rename, because a close can still report a failed write; that must count as
   // a failed copy and not reach the target.
   if (copied) copied = to->close();
+  // Set after the close, because writing stamps the file with the current time. A failure is
+  // ignored: a complete copy is worth more than its date.
+  if (copied && original) (void)setTimes(temporary, *original);
   // Only a local-to-local copy carries the mode over: 0100644 & 07777 leaves 0644. A failure here
   // is ignored and the copy still succeeds.
   if (copied && !ownerOnly && !isSharePath(source) && !isSharePath(target)) {
